The storm tests draw their restarts, closes and pauses from Qt's global random generator, so every run plays a different storm and a failed one cannot be played again. Each storm should print the seed of its choices as it begins. Setting the environment variable DORZAN_STORM_SEED to that number should make the tests draw the same choices again. A value that is not a 32-bit number should fail the storm rather than quietly run another one, and an unset variable should still give a fresh storm. Cover the seed handling and the repeatability of the start and close sequence with tests.

Both storms take their randomness from `QRandomGenerator::global()`. Qt seeds that generator from the system and gives no way to seed it again, so no run can be told to repeat an earlier one. Nothing in these lines tells which choices were drawn either. If a storm finds a bad interleaving of starts and closes, the sequence that led there is gone when the process ends.

The two storms use their draws differently, and this decides how far a replay can go. In `AcceptThenResetCycles` the loop draws `bounded(100)` once per pass and restarts on 0, and it runs until 200 accepts or the 60000 ms deadline. The number of passes therefore depends on timing. In the start and close storm there are exactly 1000 steps, and which draws a step makes depends only on its index, so the whole sequence can be known in advance.

I want the seed to be a plain 32-bit number, because `QRandomGenerator` has a constructor that takes a `quint32` and then produces a fixed sequence for it. When nobody asks for a seed, I still take one from the global generator with `generate()`. Ordinary runs thus keep exploring new storms, which is the point of having random ones. A seed fixed in the source would make runs repeatable too, but it would test the same storm for ever.

The seed comes in through an environment variable, `DORZAN_STORM_SEED`. The test helpers already read `DORZAN_SHOT_THEMES` in the same way, so this fits how the suite takes its options, and it needs no command line parsing. An empty value counts as unset. A value that `toUInt` rejects gives no seed, and the fixture's `SetUp` then fails with a fatal assertion, so the storm body does not run. Falling back to a fresh seed there would be worse, since someone with a typing error would believe they had replayed the failing storm.

I print the seed in `SetUp`, before the storm begins, and not only after a failed check. A storm over threads and sockets can also hang or crash, and then no code at the end of the test gets to run. For the same reason the line ends with `std::endl`, so that it is flushed before the first start. The output has the form `DORZAN_STORM_SEED=42`, which can be copied straight in front of the next run.

For the accept and reset storm the change is small: a local `QRandomGenerator` built from the seed replaces the pointer to the global one, and the `bounded(100)` draw stays as it is. The odds of a restart are therefore the same as today. With the same seed, the restarts fall on the same passes of the loop for as long as the loop runs. A slower machine may reach 200 accepts after a different number of passes, so there the replay covers the choices and not the length.

For the start and close storm I draw all the steps before the loop, in `storm_steps`. I could simply swap the generator here as well, but then the only way to check the repeatability would be to run a whole storm twice against a real peer. A function from a seed and a count to a list of steps can be compared directly. It also separates what the storm does from how the link is driven, and the loop then reads as three named actions.

The planning has to keep the present storm's shape. Today step 40 is a start that must live through a reset and its retry, and it draws only the pause; step 41 first draws `bounded(2)` for start or close and then `bounded(3)` for the pause. `storm_steps` makes the same draws in the same order. Over 1000 steps, every fortieth one gives 25 retry starts, as the loop does now. The keys also stay the same, because the loop still counts `i` from 1: step 40 still uses `KEY-40-R`.

Take a run where a stale note turns up after some close. Under the present lines, setting `DORZAN_STORM_SEED=42` has no effect, and the next run draws unrelated starts, closes and pauses. Under the new lines, 42 reaches `storm_steps(42, 1000)`, and the second run makes the same 1000 choices in the same order as any other run with 42. With `DORZAN_STORM_SEED=storm`, the present lines run a random storm without a word, while the new `SetUp` stops with a message that names the variable.

A seed does not make the threads, the kernel or the peer deterministic. A race that needs a certain scheduling may take several runs with the same seed to show again, and I say so in the comment at the top so that nobody takes one green replay as proof of a fix. If the variable is set for a run of both storms, both use the same number. This is harmless, because each builds its own generator from it.

Two cheap tests pin this down without any connection. The first checks that the text `42` gives 42, that an empty text gives some seed, and that `storm` and 4294967296, one more than a `quint32` can hold, give none. The second checks that seed 7 gives the same steps twice and that seed 8 gives others. It also checks that the retry starts sit exactly on each fortieth step, that pauses stay between 0 and 2 ms, and that both plain starts and closes occur.

These two tests use plain `TEST` and not the fixture, since they need neither a peer nor a link, and they should not print a seed that belongs to no storm. The storms' own expectations stay untouched, as the distribution of actions and pauses they rest on does not move. `Step` gets an `operator==` written out by hand, because a defaulted one needs C++20, and I would rather not assume that the build uses it.

@@ -2,6 +2,9 @@
 // and random starts and closes against a flapping peer. Notes carry the generation that told them;
 // a mark put on the queue after each start or close splits what was already queued from what came
 // after.
+// The random choices come from a seed that each storm prints as it begins; with DORZAN_STORM_SEED set
+// to that number the same choices are drawn again. The timing of threads and sockets is not replayed,
+// so a race may need several runs to show.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -37,10 +40,52 @@
 
 const QString MARK = QStringLiteral("mark");
 
+// The seed that was asked for, or a new one when the text is empty; none when it is no 32-bit number.
+std::optional<quint32> storm_seed(const QString& asked) {
+    if (asked.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// One step of the storm of starts and closes.
+enum class Act { start, retry, close };  // retry: a start that lives through a reset and its retry
+struct Step {
+    Act act;
+    int pause;  // ms the event loop runs after it
+    bool operator==(const Step& o) const { return act == o.act && pause == o.pause; }
+};
+
+// All steps of such a storm, drawn from the seed before it begins.
+std::vector<Step> storm_steps(quint32 seed, int count) {
+    QRandomGenerator rng(seed);
+    std::vector<Step> steps;
+    for (int i = 1; i <= count; ++i) {
+        Step s{Act::close, 0};
+        if (i % 40 == 0)
+            s.act = Act::retry;
+        else if (rng.bounded(2))
+            s.act = Act::start;
+        s.pause = int(rng.bounded(3));
+        steps.push_back(s);
+    }
+    return steps;
+}
+
 }  // namespace
 
 class StormTest : public HostileTest {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostileTest::SetUp());
+        seed = storm_seed(qEnvironmentVariable("DORZAN_STORM_SEED"));
+        ASSERT_TRUE(seed.has_value()) << "DORZAN_STORM_SEED is not a 32-bit number";
+        // Told before the storm, so that a hang or a crash leaves it behind too.
+        std::cout << "DORZAN_STORM_SEED=" << *seed << std::endl;
+    }
+    std::optional<quint32> seed;
+
     // After a start or a close: nothing of an older generation may follow this on the queue.
     void mark() { q.put(Note{MARK, {}, link->gen()}); }
 
@@ -82,6 +127,30 @@
         EXPECT_LE(entries("/proc/self/fd"), fds + 2);
     }
 };
+
+TEST(StormSteps, SeedIsReadOrDrawn) {
+    EXPECT_EQ(storm_seed("42").value_or(0), 42u);
+    EXPECT_TRUE(storm_seed("").has_value());
+    EXPECT_FALSE(storm_seed("storm").has_value());
+    EXPECT_FALSE(storm_seed("4294967296").has_value());  // one more than fits
+}
+
+TEST(StormSteps, SameSeedSameSteps) {
+    const std::vector<Step> steps = storm_steps(7, 1000);
+    ASSERT_EQ(steps.size(), 1000u);
+    EXPECT_TRUE(steps == storm_steps(7, 1000));
+    EXPECT_FALSE(steps == storm_steps(8, 1000));
+    int starts = 0, closes = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].act == Act::retry, (i + 1) % 40 == 0) << "step " << i + 1;
+        EXPECT_GE(steps[i].pause, 0);
+        EXPECT_LE(steps[i].pause, 2);
+        starts += steps[i].act == Act::start;
+        closes += steps[i].act == Act::close;
+    }
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(closes, 0);
+}
 
 TEST_F(StormTest, AcceptThenResetCycles) {
     const int fds = entries("/proc/self/fd"), threads = entries("/proc/self/task");
@@ -110,14 +179,14 @@
         return n;
     };
     restart();
-    auto* rng = QRandomGenerator::global();
+    QRandomGenerator rng(*seed);
     int most = 0;
     QDeadlineTimer dl(60000);
     while (accepts() < 200 && !dl.hasExpired()) {
         test::spin(1);
         drain();
         most = std::max(most, client_sockets(quint16(peers.back()->url().port())));
-        if (rng->bounded(100) == 0) restart();
+        if (rng.bounded(100) == 0) restart();
     }
     ASSERT_GE(accepts(), 200);
     std::vector<RawPeer*> all;
@@ -186,22 +255,23 @@
         mark();
     };
     restart(0);
-    auto* rng = QRandomGenerator::global();
+    const std::vector<Step> steps = storm_steps(*seed, 1000);
     int most_live = 0;
     int retried = 0;
-    for (int i = 1; i <= 1000; ++i) {
-        if (i % 40 == 0) {
+    for (int i = 1; i <= int(steps.size()); ++i) {
+        const Step& step = steps[size_t(i - 1)];
+        if (step.act == Act::retry) {
             // Now and then a start that lives through a reset and its retry before the storm goes on.
             restart(i, true);
             const QString key = "KEY-" + QString::number(i) + "-R";
             if (test::wait_until([&] { return of_key(key) >= 2; }, 30000)) ++retried;
-        } else if (rng->bounded(2)) {
+        } else if (step.act == Act::start) {
             restart(i);
         } else {
             link->close();
             mark();
         }
-        test::spin(int(rng->bounded(3)));
+        test::spin(step.pause);
         drain();
         most_live = std::max(most_live, link->live_count());
     }
